Axis titles show their units in brackets, such as "(mm)", and a series needs the bare unit to convert to. The series values tests say nothing about that step, so a slip there could leave a chart unconverted unnoticed. Cover bracketed units, text without a full pair of brackets, empty and doubled brackets, and a temperature series converted to the unit taken from a bracketed title.

The comment at the top of this test file lists what it guards: the shared column keeps the file's values, each series gets its own unit, and offsets apply between units of one kind. The depth case at the end passes "mm" to CopySeries as a plain literal. An axis, however, shows its unit in brackets, and BareUnits, declared beside CopySeries in SeriesValues.h, is what removes them. That step is not among the guarantees the comment lists, although the conversion depends on its result.

BareUnits removes one outer pair, and only when the text has at least two characters, starts with "(" and ends with ")". For "(mm)" it returns "mm", and for "mm" it returns the text unchanged. If it stopped removing the brackets, the depth case would still pass, because 2 in becomes 50.8 mm there without any bracketed text being involved. With the new checks, the same slip makes the comparison of BareUnits("(mm)") with "mm" fail directly.

I split the coverage into two tests. The first calls BareUnits alone, so a failure points at the text handling and needs no unit table. The second passes BareUnits("(\u00B0C)") to CopySeries with the temperature data and expects the third record to become 100, the match to be Converted and the reported unit to be "\u00B0C". I could instead change the depth case to take a bracketed unit, but then a single failure would mix the factor with the brackets, and the plain "mm" call would lose its check. I also do not pass "(\u00B0C)" straight to CopySeries to show that it fails: how the unit table reads a bracketed text is a matter for the converter, and I would have to check it before expecting anything.

The edge cases follow from the conditions in BareUnits. A lone "(" has one character and must come back as it is, since the same character must not count as both brackets. "(mm" and "mm)" each lack one bracket and stay whole. The empty text stays empty, and "()" gives the empty text. "((mm))" gives "(mm)", because only one pair is removed. The degree sign takes more than one byte in UTF-8, so "(\u00B0C)" also confirms that cutting one byte at each end leaves the unit intact.

The empty result deserves a check through CopySeries as well, because an axis whose title shows "()" asks for no unit. An empty unit leaves the values as they are, so the 212 in the third record has to stay 212. I check only that number there. The production code stays as it is, and the new expectations describe what it already does. The opening comment gains a sentence about the brackets, so that its list still matches what the file tests.

@@ -1,6 +1,7 @@
 // A series converts its own copy of a data column: the shared column keeps the
 // file's values, two series of one field in two units each get their own, and
-// offsets apply between units of one kind only.
+// offsets apply between units of one kind only. The unit that an axis title
+// shows in brackets is taken without them.
 
 #include <gtest/gtest.h>
 
@@ -83,5 +84,31 @@
   EXPECT_NEAR(CopySeries(*data, "Date", "PET", "mm", Units()).Values->RecordValueNumber(1, "PET"), 50.8, 1e-9);
 }
 
+TEST(SeriesValues, AxisUnitsLoseOnePairOfBrackets) {
+  EXPECT_EQ(BareUnits("(mm)"), "mm");
+  // The degree sign takes more than one byte; only the brackets are cut off.
+  EXPECT_EQ(BareUnits("(\u00B0C)"), "\u00B0C");
+  // Without a bracket at both ends the text stays whole. A lone bracket is not both ends at once.
+  EXPECT_EQ(BareUnits("mm"), "mm");
+  EXPECT_EQ(BareUnits("(mm"), "(mm");
+  EXPECT_EQ(BareUnits("mm)"), "mm)");
+  EXPECT_EQ(BareUnits("("), "(");
+  EXPECT_EQ(BareUnits(""), "");
+  // Empty brackets hold no unit, and of two pairs the inner one stays.
+  EXPECT_EQ(BareUnits("()"), "");
+  EXPECT_EQ(BareUnits("((mm))"), "(mm)");
+}
+
+TEST(SeriesValues, UnitsOfAnAxisTitleConvert) {
+  auto data = Temperatures();
+  SeriesCopy celsius = CopySeries(*data, "Date", "TempMax", BareUnits("(\u00B0C)"), Units());
+  EXPECT_EQ(celsius.Change.Match, UnitMatch::Converted);
+  EXPECT_NEAR(celsius.Values->RecordValueNumber(3, "TempMax"), 100.0, 1e-9);
+  EXPECT_EQ(celsius.Units, "\u00B0C");
+  // A title with empty brackets asks for no unit, so the file's 212 is drawn.
+  SeriesCopy none = CopySeries(*data, "Date", "TempMax", BareUnits("()"), Units());
+  EXPECT_EQ(none.Values->RecordValueNumber(3, "TempMax"), 212.0);
+}
+
 }  // namespace
 }  // namespace Viewers
